Waiting for captured samples in the capture graph test helper works by repeated checking. A waiting test keeps taking the recorder's lock, which the streaming thread needs to store a sample, and it notices the last awaited sample only at its next check. Callers of WaitForSamples should instead sleep until a sample arrives and continue as soon as the requested count is stored, with the same true or false answer and the same time-out as today. The recorder should also guard its own data, so that the functions of CaptureGraph no longer handle its lock themselves.

The Recorder receives each sample on the streaming thread, fills a SeenSample and pushes it into a vector under a mutex. Both the mutex and the vector are public members, and CaptureGraph reaches into them from three functions. Samples copies the vector, ClearSamples empties it, and WaitForSamples compares its size with the requested count. Each of these functions has to take the lock itself, so the rule that guards the data lives in the users of the Recorder and not in the Recorder.

WaitForSamples is the weakest of the three. It passes a lambda to WaitUntil, and that helper calls the condition, sleeps for 5 milliseconds and calls the condition again until the time-out passes. The lambda takes the recorder's lock on every call. So a test that waits for a handful of samples locks the mutex over and over, although nothing has changed between most of the checks.

This works against what SampleCB aims for. Its comment says that the lock is held only for the push, so that readers wait as little as possible. The polling reader returns the favour badly, because it can hold the lock just when the streaming thread wants to store a sample. Each hold is very short, so I do not expect a visible failure from it. Still, a helper that records arrival ticks should disturb the streaming thread as little as it can.

The second cost is latency. The waiting thread learns about the last sample only at its next check, and Sleep(5) may well last longer than 5 milliseconds when the system timer is coarse. The capture tests wait for 12 samples in one place and for 3 in another, each with a limit of 10000 milliseconds, and they clear the samples in between. Whatever such a test does after the wait therefore starts a little late, by an amount that depends on the timer and not on the graph.

An example makes this concrete. Suppose that a test calls WaitForSamples(3, 10000) on an empty recorder, and that samples are stored 10, 43 and 76 milliseconds after the call. With sleeps of exactly 5 milliseconds, the present code takes the lock at 0, 5, 10 and so on. It still finds two samples at 75 and returns true at 80, after 17 checks. If each sleep really takes 15 milliseconds, the check at 75 again finds two samples, and the call returns at 90.

With a condition variable, the same call checks the count once on entry and then sleeps with the mutex released. Apart from spurious wake-ups, it wakes after the samples at 10, 43 and 76, finds one, two and three samples, and returns true right after the third one is stored. What remains is only the time the scheduler needs to resume the thread.

The time-out case keeps its answer. If only five samples arrive during WaitForSamples(12, 100), the present code returns false at the first failed check at or after 100 milliseconds. The predicate form of wait_for evaluates the count a last time when the period is over and returns that result, which is false here as well. With a time-out of 0, the present code checks the count once and wait_for checks it at most twice, and both return at once. A count that is already reached on entry gives true without any sleep in both forms.

I considered leaving the polling in place and only shortening the sleep. That would reduce the latency, but it would take the lock even more often, so it trades one problem for the other. A Win32 event would also wake the waiter, but it needs a handle to create and close, and it has to be reset consistently with the vector. The class already uses std::mutex, and std::condition_variable works directly with it, so that is the natural match.

The condition variable has to be notified by the code that stores a sample, and that is the reason to let the Recorder own the whole matter. I give it Copy, Clear and WaitForCount, plus a private Store that SampleCB calls, and I make the mutex and the vector private. The functions of CaptureGraph then only forward to these methods. A later function that reads the samples cannot forget the lock, because the data is reachable only through methods that take it.

Store keeps the lock only around push_back and notifies after the inner scope has ended. If it notified while it still held the mutex, a woken thread could run straight into a lock that is not free yet. Notifying after the unlock is safe for the waiter, since the count is changed under the mutex and the predicate is evaluated under the same mutex. A sample can therefore not slip in unnoticed between the check and the sleep. I use notify_all because several threads could wait for different counts.

The order inside SampleCB matters and stays as it is. GetTickCount64 is still called before the sample is queried and before any lock is taken, so arrivalMs cannot include time spent waiting for a reader. The time stamps and the data length are also read before Store is called. The recorded values mean exactly what they mean now.

The lifetime needs a thought, because the streaming thread now touches the Recorder once more after it has released the mutex. A test could return from its wait and destroy the CaptureGraph while notify_all is still about to run. The destructor releases the client graph before it deletes the recorder, and that release stops the graph and unhooks the callback. Stopping probably waits for a delivery in progress, and the present code already depends on that, because SampleCB may also still be inside the unlock of the mutex when the waiter can see the new count.

Clearing during a wait behaves as one would expect. If another thread calls ClearSamples while a wait is in progress, the size drops and the waiter goes on sleeping until enough new samples are stored, just as the polling condition would keep failing. Clear does not notify anyone, since a smaller vector cannot satisfy a wait for at least a given count. The time-out is now measured by the condition variable's clock and not by GetTickCount64, which makes no practical difference for limits of several seconds.

The include of ChildProcess.h was there for WaitUntil, so it goes away, while chrono and condition_variable come in. The opening comment should say that Recorder wakes a waiting caller. The existing capture tests already exercise waiting, clearing and waiting again. A direct test would pin down three things: a count that is already reached returns true with a time-out of 0, a count that is not reached returns false after the limit, and a wait that starts after ClearSamples counts only samples stored since then.

@@ -1,20 +1,22 @@
 /*
  * Builds the two graphs the tests drive. CaptureGraph binds a video input device by friendly name,
  * adds it to a GrabberGraph, and renders it so that the Sample Grabber calls Recorder for each
- * sample. Recorder stores each sample's time stamps, data length and arrival tick under a mutex
- * that Samples, ClearSamples and WaitForSamples also take. DirectGraph creates the filter by its
- * class identifier and a Null Renderer, and connects them directly in a new filter graph. In both
- * classes, Run and Stop return E_FAIL when there is no control interface.
+ * sample. Recorder stores each sample's time stamps, data length and arrival tick under its own
+ * mutex and wakes a caller that sleeps in WaitForSamples. Samples, ClearSamples and WaitForSamples
+ * only forward to it. DirectGraph creates the filter by its class identifier and a Null Renderer,
+ * and connects them directly in a new filter graph. In both classes, Run and Stop return E_FAIL
+ * when there is no control interface.
  */
 #include "tests/filter/CaptureGraph.h"
 
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <string>
 
 #include "filter/FilterIdentity.h"
-#include "tests/common/ChildProcess.h"
 #include "tests/common/ComStub.h"
 #include "tests/filter/DeviceList.h"
 
@@ -22,24 +24,58 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Stores what the grabber delivers and lets other threads copy it, clear it or wait for it. The
+// samples are reachable only through methods that take the lock.
 // Owned by the CaptureGraph, which outlives the grabber's use of it.
 class CaptureGraph::Recorder final : public ComStub<ISampleGrabberCB> {
  public:
-  // Runs on the streaming thread and takes the arrival tick before anything else; the lock is held
-  // only for the push, so readers wait as little as possible.
+  // Runs on the streaming thread and takes the arrival tick before anything else, so the tick
+  // never includes time spent waiting for the lock.
   STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
     SeenSample seen;
     seen.arrivalMs = GetTickCount64();
     sample->GetTime(&seen.start, &seen.stop);
     seen.size = sample->GetActualDataLength();
-    std::lock_guard<std::mutex> guard(lock);
-    samples.push_back(seen);
+    Store(seen);
     return S_OK;
   }
   STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
 
-  std::mutex lock;
-  std::vector<SeenSample> samples;
+  // What is stored at this moment; later arrivals do not change the copy.
+  std::vector<SeenSample> Copy() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_samples;
+  }
+
+  // Wakes nobody, because fewer samples cannot satisfy a wait for at least a given count.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_samples.clear();
+  }
+
+  // Sleeps until at least count samples are stored or timeoutMs has passed, and returns whether
+  // the count was reached. The lock is free during the sleep, so the streaming thread can store.
+  bool WaitForCount(size_t count, DWORD timeoutMs) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The count is checked on entry, after each wake-up and once more at the time-out.
+    return m_arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                              [&] { return m_samples.size() >= count; });
+  }
+
+ private:
+  // The lock is held only for the push, so readers wait as little as possible. It is released
+  // before the notification, so that a woken thread does not run straight into it.
+  void Store(const SeenSample& seen) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_samples.push_back(seen);
+    }
+    m_arrived.notify_all();
+  }
+
+  std::mutex m_lock;                  // guards m_samples
+  std::condition_variable m_arrived;  // notified after each stored sample
+  std::vector<SeenSample> m_samples;
 };
 
 CaptureGraph::CaptureGraph() : m_recorder(new Recorder) {}
@@ -75,26 +111,13 @@
 
 HRESULT CaptureGraph::Stop() { return m_client.Control() ? m_client.Control()->Stop() : E_FAIL; }
 
-// Returns a copy taken under the lock, so the caller can read it while samples keep arriving.
-std::vector<SeenSample> CaptureGraph::Samples() {
-  std::lock_guard<std::mutex> guard(m_recorder->lock);
-  return m_recorder->samples;
-}
+// Returns a copy, so the caller can read it while samples keep arriving.
+std::vector<SeenSample> CaptureGraph::Samples() { return m_recorder->Copy(); }
 
-void CaptureGraph::ClearSamples() {
-  std::lock_guard<std::mutex> guard(m_recorder->lock);
-  m_recorder->samples.clear();
-}
+void CaptureGraph::ClearSamples() { m_recorder->Clear(); }
 
 bool CaptureGraph::WaitForSamples(size_t count, DWORD timeoutMs) {
-  return WaitUntil(
-      [&] {
-        // The predicate takes the recorder's lock on every check, because samples are added from
-        // the streaming thread.
-        std::lock_guard<std::mutex> guard(m_recorder->lock);
-        return m_recorder->samples.size() >= count;
-      },
-      timeoutMs);
+  return m_recorder->WaitForCount(count, timeoutMs);
 }
 
 IPin* CaptureGraph::SourcePin() const {
